The add/remove-scenery wizard's tests do not cover a run that deselects one region and selects another before Next. Add a case for such a mixed run, checking that exactly the deselected region's scenery goes, the new region's is fetched and the rest stays, because mistakes there lose installed scenery.

The comment at the top describes a click and Next as deleting or fetching the files of the regions changed. That leaves out the user who swaps scenery, giving up one region and taking another on the same visit to the map. In such a run the wizard must plan a deletion and a download together. Two runs that each do one of these do not show that the combined plan is right: a mixed run could skip the deletion, or fetch more than the new tile.

I want a separate test for this rather than more clicks in the existing removal and addition case. A separate test starts from the fixture's fresh copy, so a failure points at the mixed run and not at something an earlier run left behind. The existing helpers already open the map, click a cell and carry on to the last page, so the fixture needs nothing new. The top comment should mention the mixed run as well.

The map should open with regions 0 and 9 selected, since their tiles are installed. A click at cell (16, 13) takes region 9 out, and a click at cell (5, 5) puts region 18 in, so the selection must be {0, 18} before Next. Afterwards the tile of region 9 must be gone, the tile of region 18 must read "tile 18", and the tile of region 0 must still read "tile 0". The tile in a cell that no region covers must also survive, because the user cannot choose it on the map.

The list of requests matters as much as the files. It must hold the server list, the directory and the one new tile, in that order, which rules out fetching region 0 again. I leave the last page's text out of this test: its wording for a mixed run still has to be checked, and the status of 0 already shows that the run succeeded.

@@ -2,8 +2,9 @@
 // main window, against a local server standing in for the lookup service
 // and the download server: the map opens on the regions of the installed
 // scenery, a click on the map and Next delete or fetch exactly the files of
-// the regions changed, scenery in cells no region covers stays, the last
-// page says what happened, and an upgrade goes on to the simulator update.
+// the regions changed, even both in one run, scenery in cells no region
+// covers stays, the last page says what happened, and an upgrade goes on to
+// the simulator update.
 #include "app/Installer-f/add_remove_scenery_wizard.h"
 
 #include "app/Installer-f/ins_ui_scenery_picker.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(scratch_read_file(copy + no_region), "tile nowhere");
 }
 
+// Both kinds of change in one run: the region deselected is deleted, the
+// region selected is fetched, and everything else stays without a download.
+TEST_F(SceneryWizard, OneRunRemovesOneRegionsSceneryAndAddsAnothers)
+{
+    add_remove_scenery_wizard wizard(copy, 0, nullptr);
+    ins_ui_world_map* map = open_map(wizard);
+    ASSERT_NE(map, nullptr);
+    click_cell(map, 16, 13);
+    click_cell(map, 5, 5);
+    EXPECT_EQ(selected_regions(map->selection()), (std::set<int>{0, 18}));
+    install(wizard);
+    EXPECT_EQ(wizard.status(), 0) << wizard.status_message();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/_lookup_12_/server_list_12.txt", "/v12/directory.txt.zip",
+                                                 "/v12/" + region_18}));
+    EXPECT_FALSE(fs::exists(copy + region_9));
+    EXPECT_EQ(scratch_read_file(copy + region_18), "tile 18");
+    EXPECT_EQ(scratch_read_file(copy + region_0), "tile 0");
+    EXPECT_EQ(scratch_read_file(copy + no_region), "tile nowhere") << "no region covers its cell";
+}
+
 // With the upgrade flag a successful run shows no last page of its own: the
 // simulator update's welcome page follows at once.
 TEST_F(SceneryWizard, AnUpgradeGoesOnToTheUpdatesWelcomePage)
